When the scheduler ends a test case because every component waits and nothing can happen, or because its time is over, the reason does not say which components were involved. With several parallel components, a user has to search the log to find the ones that hang. The reason should keep its present wording at the beginning and then name the components that were waiting. When the time is over, it should also name, separately, those that were ready to run. With many components in one group, eight names and the number of the others are enough, so that reports stay readable.

The scheduler ends a test case by itself in two situations. In `check_time` the deadline has been reached, and in `idle` nobody is left who could wake anyone. Both pass a fixed string literal to `end_test_case` with `lumo_verdict_error_c`. The literal tells what kind of end it was, but not which components were concerned. With one component that is enough. With a main component and several parallel ones, the first question is who was still waiting, and the scheduler knows the answer at exactly that moment, because each component carries its `state` and its `name`.

Take a test case in which `mtc` and `ptc4` both wait for messages that never come, while `ptc3` has already finished. Today the reason is "all components wait and nothing can happen any more". With the names it becomes "all components wait and nothing can happen any more: mtc, ptc4". `ptc3` is absent because its state is no longer `State::waiting`, so the list points straight at the pair that blocks each other.

The deadline needs a little more, because components may be ready as well as waiting when the time runs out. If `mtc` waits for `ptc3` to finish and `ptc3` computes in a loop and yields, today's text is just "the time given to the test case is over". The new text is "the time given to the test case is over; waiting: mtc; ready: ptc3". Keeping the two groups apart matters, since a component that is busy and one that lacks an event call for different fixes. A group without members is left out, so no empty heading appears.

One subtlety is that `check_time` calls `wake_expired` before it compares the time with the deadline. A component whose timer expires at that same moment has probably been made ready by then and is listed as ready, although it waited until just before. That is accurate for the moment at which the test case ends, and I say so in a comment. Polling waiters are still listed as waiting, because `wake_polling` comes only after the deadline check.

The list needs a limit. A load test may have thousands of components, and the reason is a single text that probably ends up in the log and in the reports. I therefore name at most eight in each group and count the rest. With twelve waiting components the text holds eight names followed by " and 4 more". With exactly eight there is no such ending. Components are visited in the order of `test_case->components`, so the result is the same for the same run.

I considered writing one log line for each waiting component instead. That would leave the reason as vague as before, and the reason is what a user reads first in a result. Building the names inside `end_test_case` is no good either, because other callers use it for ends that have their own cause, such as a lost connection to the outside, where a list of waiting components would only distract. So the text is composed on the scheduler's side by small helpers, and `idle`, which has the same ending in its simulated and its real-time branch, calls one helper in both.

The composed text is a local `std::string`, and `end_test_case` receives its `c_str()`. This is safe only if that function copies what it keeps. The adapter code in `outside.cpp` already passes the `c_str()` of a string in the same way, and the reason in `TestCase` is a `std::string`, so the assignment copies. The old wording stays at the front of both texts, so whoever searches for it still finds it. Only a comparison with the complete text would notice the difference.

A test should pin down both branches of `idle` with two blocked components and one that has finished, and check that only the blocked ones are named. A second test should let a short deadline pass while one component waits and another keeps yielding, and expect each under its own heading. A third should block eight and then nine components, since that is where " and 1 more" first appears.

@@ -45,6 +45,9 @@
 constexpr Time longest_poll_interval = 100 * poll_interval;
 // A simulated test case in which nothing but polling happens for so long is stuck.
 constexpr Time longest_polling = Time(3600) * 1000000000;
+// How many components of one state the reason of an ended test case names; the others are only
+// counted.
+constexpr size_t most_named = 8;
 
 // A component may stand here more than once; schedule skips entries whose state is no longer
 // ready.
@@ -206,6 +209,39 @@
   return interval;
 }
 
+// --- ending from the scheduler
+
+// The names of the components in the state, as "mtc, ptc3"; behind most_named of them follows the
+// number of the others, as " and 4 more". Empty if there are none.
+std::string names_in(State state) {
+  std::string names;
+  size_t count = 0;
+  for (auto& c : test_case->components) {
+    if (!c || c->state != state) continue;
+    if (++count > most_named) continue;
+    if (count > 1) names += ", ";
+    names += c->name;
+  }
+  if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+  return names;
+}
+
+void end_stuck() {
+  std::string reason = "all components wait and nothing can happen any more: ";
+  reason += names_in(State::waiting);
+  end_test_case(lumo_verdict_error_c, reason.c_str());
+}
+
+// A component whose timer expired together with the test case counts as ready.
+void end_out_of_time() {
+  std::string reason = "the time given to the test case is over";
+  std::string waiting_names = names_in(State::waiting);
+  std::string ready_names = names_in(State::ready);
+  if (!waiting_names.empty()) reason += "; waiting: " + waiting_names;
+  if (!ready_names.empty()) reason += "; ready: " + ready_names;
+  end_test_case(lumo_verdict_error_c, reason.c_str());
+}
+
 // --- the scheduler
 
 void wake_polling() {
@@ -219,7 +255,7 @@
   Time time = now();
   wake_expired(time);
   if (time >= test_case->deadline) {
-    end_test_case(lumo_verdict_error_c, "the time given to the test case is over");
+    end_out_of_time();
     return;
   }
   if (time >= next_poll) wake_polling();
@@ -235,13 +271,11 @@
     // Simulated time is stuck when nothing is due, or when only polling has gone on longer than
     // longest_polling since the last wake, unless the outside may still send.
     bool stuck = next == never || (only_polling && now() - last_progress > longest_polling);
-    if (stuck && !outside_may_send())
-      return end_test_case(lumo_verdict_error_c, "all components wait and nothing can happen any more");
+    if (stuck && !outside_may_send()) return end_stuck();
     if (next != never) return advance_to(next);
     return wait_outside(never);
   }
-  if (next == never && !outside_may_send())
-    return end_test_case(lumo_verdict_error_c, "all components wait and nothing can happen any more");
+  if (next == never && !outside_may_send()) return end_stuck();
   wait_outside(next);
 }
 
